The timer tests claim that a routine runs on the thread that armed the timer, but their shared record of runs has no lock, so only one thread can take part. A delivery to the wrong thread would therefore pass unnoticed. Please cover two threads: an expired timer must wait for an alertable sleep of its arming thread while another thread sleeps alertably, and a timer armed by one thread must be open to cancelling or re-arming by another. Also check that the periodic timer runs no routine during its owner's non-alertable sleep. Existing checks stay.

The promise at stake is the one in the comment on `shots`: routines run on the thread that armed the timer. The helpers cannot put that promise under any strain. `shots` is a plain vector with no lock, `Record` appends to it directly, and the comment at the top of the file speaks of "this thread's alertable sleeps". All of this assumes that one thread arms the timers, sleeps and reads the results.

With a single thread, comparing a recorded `tid` with the caller's own proves little. Suppose the library queued each expiry to whichever thread is sleeping alertably, or to the thread that created the handle. With one thread, that thread, the creator and the arming thread are all the same, so the recorded `tid` is right by accident. Only a second thread can tell these behaviours apart.

The first obstacle is the data race. Two threads running `Record` at once would both call `push_back` on one vector, which is undefined behaviour and could fail for reasons unrelated to timers. So `shots` needs a mutex. `Record` builds its `Shot` first and takes `shotsLock` only for the append, so `lateMs` measures the delivery of the timer and does not include time spent waiting for the lock.

The second obstacle is `Collect`, which loops while `shots.size() < n`. That counts the routines of the whole process. Take a second thread that calls `Collect(1)` after the main thread has already recorded one routine. Under the present loop the size is 1, the condition `1 < 1` is false, and the second thread returns without a single alertable sleep. Its own routine then never runs, and the test blames the library for a fault of the helper.

Counting per thread cures this. `CountOn` takes the lock and counts the entries whose `tid` matches, and `Collect` compares that count with `n` for the calling thread. In the same example the second thread sees 0, so it goes on sleeping alertably until its own routine has run or the 10 seconds are over. A test whose routines all run on the calling thread gets the same count as before.

I considered making `shots` a `thread_local` vector, which would need no lock at all. It would, however, hollow out the `tid` field, because any entry a thread can read would by construction carry that thread's id. A misdelivered routine would merely be missing, with no hint of where it went. One shared list keeps the wrong thread's id and the order across threads available to the checks, and the order is something I want to assert.

The second thread needs a controlled life, so I give it a small class, `SecondThread`. Its constructor starts the thread and returns once the thread has armed the timers it was given. The thread then waits on an event with the alertable argument `FALSE`, so no routine may run there. After that wait it first checks that its own count is still 0. `Finish` sets the event, waits for the thread to end and returns its id. I use the library's own `CreateThread` and events for this, since a thread handle is signalled once its thread has ended.

The first new case lets the main thread create both timers, while the second thread arms one for 50 ms after the base time and the main thread arms the other for 100 ms. Creating and arming on different threads is deliberate, because it separates the creator from the arming thread. The main thread collects its own routine and then sleeps alertably for another 50 ms. By then the second thread's timer is well past its due time, yet that sleep must return 0.

Only after `Finish` may the other routine run. The expected record is therefore id 2 on the main thread first and id 1 on the second thread after it, although id 1 is due 50 ms earlier. Were the library to hand expiries to any alertable sleeper, id 1 would show the main thread's `tid`. That would also break the second thread's count and very probably the order. Due times are compared as well, so each routine is tied to its own arming.

The second new case covers interference from outside. The second thread arms two timers an hour ahead, and the main thread cancels one and arms the other again for 50 ms after the base time, with id 3. The hour matters, because with a short due time a slow machine could let a timer expire before the main thread reaches it, and the result would then depend on scheduling. The case itself never waits anywhere near that long.

After that, exactly one routine must have run: id 3, on the main thread, with the new due time. The second thread still sleeps alertably for 10 ms and must find nothing. A final cancel of the timer that was armed again must return `FALSE`, because a one-shot that has fired is no longer queued. That also shows that the arming an hour ahead was replaced and not kept next to the new one. I infer the change of thread on re-arming from the rule about the arming thread, which is probably how the library stores it.

The periodic test has a related gap. It sleeps 200 ms without being alertable while a 20 ms timer runs, and it checks that the sleep lasts at least 195 ms. It never checks that no routine ran meanwhile. If `Sleep` ran routines and then carried on for the rest of its time, the duration check would still pass. Checking right after `Sleep(200)` that `shots` is empty closes this, since a routine belongs only in an alertable sleep.

Hangs and stray memory use deserve some care. If the thread cannot be started, the wait for the arming gives up after 10 seconds, and the wait in `Finish` fails on the null handle instead of blocking. If a routine never arrives, `Collect` stops on its own limit, so the thread still ends and `Finish` returns. The object handed to the thread lives on the test's stack, and `Finish` waits for the thread's end before the test goes on. The tests read `shots` without the lock only when no second thread is running.

@@ -1,9 +1,10 @@
-// Waitable timers; their routines run in this thread's alertable sleeps.
+// Waitable timers; their routines run in the arming thread's alertable sleeps.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <time.h>
 
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include <tvcommonutil.h>
@@ -18,7 +19,10 @@
     long long due;  // as passed to the routine, ns of CLOCK_REALTIME
     double lateMs;
 };
-std::vector<Shot> shots;  // appended by routines, which run on the arming thread
+// Appended by routines, which run on the arming thread. The tests themselves
+// touch the list without the lock, but only while no second thread runs.
+std::mutex shotsLock;
+std::vector<Shot> shots;
 
 long long NowNs() {
     timespec t;
@@ -33,19 +37,80 @@
 void Record(void* id, void* sec, void* nsec) {
     const long long due =
         reinterpret_cast<intptr_t>(sec) * 1000000000LL + reinterpret_cast<intptr_t>(nsec);
-    shots.push_back(Shot{static_cast<int>(reinterpret_cast<intptr_t>(id)), tvtest::CurrentTid(),
-                         due, (NowNs() - due) / 1e6});
+    const Shot shot{static_cast<int>(reinterpret_cast<intptr_t>(id)), tvtest::CurrentTid(), due,
+                    (NowNs() - due) / 1e6};
+    std::lock_guard<std::mutex> hold(shotsLock);
+    shots.push_back(shot);
 }
 
 void* Id(int id) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(id));
 }
 
-// Runs routines until `n` have run, for at most 10 s.
+// How many routines have run on thread `tid`.
+size_t CountOn(pid_t tid) {
+    std::lock_guard<std::mutex> hold(shotsLock);
+    size_t n = 0;
+    for (const Shot& s : shots) {
+        if (s.tid == tid) ++n;
+    }
+    return n;
+}
+
+// Runs the calling thread's routines until `n` have run on it, for at most 10 s.
 void Collect(size_t n) {
+    const pid_t self = tvtest::CurrentTid();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shots.size() < n && std::chrono::steady_clock::now() < end) SleepEx(1000, TRUE);
-}
+    while (CountOn(self) < n && std::chrono::steady_clock::now() < end) SleepEx(1000, TRUE);
+}
+
+// A thread that arms `timers` (ids 1, 2, ...) for `due`, does not sleep
+// alertably before Finish, and then expects `expected` routines to run on it.
+class SecondThread {
+public:
+    // Returns once the timers are armed.
+    SecondThread(const std::vector<Handle*>& timers, long long due, size_t expected)
+        : timers_(timers), due_(due), expected_(expected), tid_(0) {
+        armed_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        release_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObjectEx(armed_, 10000, FALSE));
+    }
+    // Lets the thread run its routines; returns its id once it has ended.
+    pid_t Finish() {
+        SetEvent(release_);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObjectEx(thread_, INFINITE, FALSE));
+        for (Handle* h : {thread_, armed_, release_}) CloseHandle(h);
+        return tid_;
+    }
+
+private:
+    static DWORD Run(void* self) {
+        SecondThread* s = static_cast<SecondThread*>(self);
+        s->tid_ = tvtest::CurrentTid();
+        const timespec at = At(s->due_);
+        int id = 0;
+        for (Handle* t : s->timers_) {
+            ++id;
+            EXPECT_EQ(TRUE, SetWaitableTimer(t, &at, 0, Record, Id(id), FALSE));
+        }
+        SetEvent(s->armed_);
+        WaitForSingleObjectEx(s->release_, INFINITE, FALSE);
+        EXPECT_EQ(0u, CountOn(s->tid_));  // that wait was not alertable
+        Collect(s->expected_);
+        EXPECT_EQ(0u, SleepEx(10, TRUE));  // no further routine is queued
+        EXPECT_EQ(s->expected_, CountOn(s->tid_));
+        return 0;
+    }
+
+    std::vector<Handle*> timers_;
+    long long due_;
+    size_t expected_;
+    pid_t tid_;
+    Handle* armed_;
+    Handle* release_;
+    Handle* thread_;
+};
 
 }  // namespace
 
@@ -105,6 +170,54 @@
     for (Handle* h : t) CloseHandle(h);
 }
 
+// An expired timer waits for an alertable sleep of the thread that armed it,
+// though another thread made the timer and sleeps alertably meanwhile.
+TEST(Timer, ExpiredTimerWaitsForTheThreadThatArmedIt) {
+    shots.clear();
+    Handle* theirs = CreateWaitableTimer(nullptr, FALSE, nullptr);
+    Handle* mine = CreateWaitableTimer(nullptr, FALSE, nullptr);
+    const long long dueTheirs = NowNs() + 50 * 1000000LL;
+    const long long dueMine = dueTheirs + 50 * 1000000LL;
+    SecondThread second({theirs}, dueTheirs, 1);
+    const timespec at = At(dueMine);
+    EXPECT_EQ(TRUE, SetWaitableTimer(mine, &at, 0, Record, Id(2), FALSE));
+    Collect(1);
+    EXPECT_EQ(0u, SleepEx(50, TRUE));  // the other one is due, but not here
+    const pid_t other = second.Finish();
+    ASSERT_EQ(2u, shots.size());
+    EXPECT_EQ(2, shots[0].id);
+    EXPECT_EQ(tvtest::CurrentTid(), shots[0].tid);
+    EXPECT_EQ(dueMine, shots[0].due);
+    EXPECT_EQ(1, shots[1].id);
+    EXPECT_EQ(other, shots[1].tid);
+    EXPECT_EQ(dueTheirs, shots[1].due);
+    CloseHandle(theirs);
+    CloseHandle(mine);
+}
+
+// Timers armed an hour ahead by one thread: another cancels the first and
+// re-arms the second, whose routine then runs on the re-arming thread.
+TEST(Timer, AnotherThreadCancelsOrTakesOverAnArmedTimer) {
+    shots.clear();
+    Handle* cancelled = CreateWaitableTimer(nullptr, FALSE, nullptr);
+    Handle* taken = CreateWaitableTimer(nullptr, FALSE, nullptr);
+    const long long base = NowNs();
+    SecondThread second({cancelled, taken}, base + 3600 * 1000000000LL, 0);
+    EXPECT_EQ(TRUE, CancelWaitableTimer(cancelled));
+    const long long due = base + 50 * 1000000LL;
+    const timespec at = At(due);
+    EXPECT_EQ(TRUE, SetWaitableTimer(taken, &at, 0, Record, Id(3), FALSE));
+    Collect(1);
+    second.Finish();
+    ASSERT_EQ(1u, shots.size());
+    EXPECT_EQ(3, shots[0].id);
+    EXPECT_EQ(tvtest::CurrentTid(), shots[0].tid);
+    EXPECT_EQ(due, shots[0].due);
+    EXPECT_EQ(FALSE, CancelWaitableTimer(taken));  // the first arming is gone
+    CloseHandle(cancelled);
+    CloseHandle(taken);
+}
+
 // A periodic timer re-arms at its previous due time plus the period: a due
 // time a second in the past gives one expiry at once and then the period,
 // not a burst of the missed ones; a short period does not flood its owner,
@@ -119,6 +232,7 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(TRUE, SetWaitableTimer(t, &firstAt, periodMs, Record, Id(1), FALSE));
     Sleep(200);
+    EXPECT_EQ(0u, shots.size());  // not alertable: no routine ran
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(195));
     Collect(8);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
